The picture layout tests check the final sizes, but barely touch the steps behind them. Nothing checks directly the picture's size at scale 1, the whole scale that fits a room (including 0 when even scale 1 does not fit), or the largest rectangle of a given shape. The four-fifths rule is tried at its exact limit only for square pixels in a room limited by width, and free scaling only for square pixels. Please cover these cases, including rooms that fit exactly or miss by one pixel, so that a mistake shows up where it is made.

The tests look at picture layout mostly from its far end. The first table gives `LargestWholeMultiple` a room and a shape and compares the resulting size, and the `FitPicture` table compares a size and a `smooth` flag. The header also declares `ShapedSize`, `WholeScaleThatFits` and `LargestOfShape`, each with its own promise in a comment. These are probably the steps from which the two larger functions are built, but the tests do not call them by name. If one of them goes wrong, the failure appears as an odd final size, or not at all.

The clearest case of "not at all" is the room of 640x480 with square pixels. Today its row expects 720x400, because a room that is too small still gets the picture at scale 1. `WholeScaleThatFits` is documented to return 0 there. A version that wrongly returned 1 would still lead to 720x400, so the present check cannot tell the two apart. With the expected scale in the row, the size stays 720x400 and the scale must be 0, which separates "fits at scale 1" from "does not fit, shown at scale 1 anyway".

I put the scale into the existing table instead of writing a second table for `WholeScaleThatFits`. The rooms and shapes are the same, and the relation between scale and size is easiest to read in one row. The present rows then read 2 and 5 for square pixels, 1 and 3 for the 4:3 shape, and 0 for the small room. For example, 3840x2100 holds 720x540 three times, as 2160x1620, while a fourth multiple would need 2160 lines and the room has 2100. The existing size check stays as it is, with a second check beside it.

The present rooms in that table are also all comfortably off the boundary, so a strict comparison in place of an inclusive one would go unnoticed. A room of 1440x800 is exactly twice the dots and has to give scale 2. Rooms of 1439x800 and 1440x799 each lack one pixel, one in width and one in height, so both drop to scale 1 and 720x400. Testing both sides matters because the fit is the smaller of two limits. For the 4:3 shape, 720x539 is one line short of scale 1, so the scale is 0 and the size is still 720x540.

`ShapedSize` deserves a short test of its own, since the 4:3 sizes rest on it. Square pixels return the dots unchanged, and the 4:3 shape turns 720x400 into 720x540. The header defines the second as 4:3 of the width, so the number of dot lines must not matter. Two pictures 640 dots wide show that: 640x480 is already 4:3 and keeps its size, while 640x400 also becomes 640x480. A version that stretched the height by the fixed ratio 540/400 would pass for 720x400 and fail for both of these.

`LargestOfShape` gets a table of rooms, shapes and sizes. Two rows pin down rounding to the nearest pixel in both directions. In 1600x1170 the width limits a 720x400 shape, and the height is 888.9, which becomes 889. In 1366x738 the height limits it, and the width is 1328.4, which becomes 1328. Truncation would break the first row and rounding up would break the second. A room of exactly 1440x800 is filled completely.

The same table can cover shapes that the picture itself never has. The header speaks of the proportions of a shape, so 9x5 must give the same 1600x889 as 720x400. A 3x4 shape, taller than wide, gives 450x600 in 1000x600. The promise of at least 1x1 needs more than an empty room: a 1x100 shape in 1000x10 would be 0.1 pixels wide, so its width has to become 1 while the height stays 10. The empty room gives 1x1.

In the `FitPicture` table, the rows for the exact limit are 900x1000 and 901x1000, both with square pixels and both limited by width. I add the counterpart where the height decides. In 2000x500 the largest picture is 900x500, and 720x400 is exactly four fifths of it, so it stays sharp. In 2000x501 the largest picture is 902x501, whole scale 1 falls just short, and the result is smooth. The present rows would not notice a rule that compared the picture's width with the room's width, which is only right when the width limits. In 2000x500 that rule would compare 720 with 2000 and wrongly choose the smooth picture.

The 4:3 shape gets the same pair of rooms as square pixels have. At 900x1000 the largest picture is 900x675, and 720x540 is exactly four fifths of it, so it stays sharp. At 901x1000 the height is 675.75, which rounds to 676, so the expected fit is 901x676 and smooth. For a free scale there is one row today, in square pixels. A 4:3 room of 2200x1650 with `any_scale` set has to be filled completely and smoothed, although the whole multiple 2160x1620 would nearly fill it.

All expected values follow from the header's comments and plain arithmetic, so these checks should hold for the program as it stands. I leave out a free scale in a room that a whole multiple fills exactly, because the picture would then be both a whole multiple and marked `smooth`, and I would rather not fix that corner here. The comment at the top of the tests names only the whole multiples and the smooth picture, so it has to mention the shape at scale 1 as well.

@@ -1,5 +1,5 @@
-// How large the picture is shown: the whole multiples that fit a room, and
-// the smooth picture of its shape where none does well.
+// How large the picture is shown: its shape at scale 1, the whole multiples
+// that fit a room, and the smooth picture of its shape where none does well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +16,15 @@
 
 namespace {
 
+TEST(PictureLayout, ScaleOneIsTheDotsOrFourByThreeOfTheirWidth) {
+  constexpr PictureSize kDots{720, 400};
+  EXPECT_EQ(ShapedSize(kDots, PictureShape::kSquarePixels), kDots);
+  EXPECT_EQ(ShapedSize(kDots, PictureShape::kCrt), (PictureSize{720, 540}));
+  // The width alone decides the 4:3 height, however many lines of dots.
+  EXPECT_EQ(ShapedSize({640, 480}, PictureShape::kCrt), (PictureSize{640, 480}));
+  EXPECT_EQ(ShapedSize({640, 400}, PictureShape::kCrt), (PictureSize{640, 480}));
+}
+
 TEST(PictureLayout, TheLargestWholeMultipleThatFitsAtLeastTheShapedDots) {
   constexpr PictureSize kDots{720, 400};
   using Shape = PictureShape;
@@ -23,17 +32,24 @@
     PictureSize room;
     Shape shape;
     PictureSize size;
+    int scale;  // 0: not even scale 1 fits
   } cases[] = {
-      {{1920, 1050}, Shape::kSquarePixels, {1440, 800}},
-      {{3840, 2100}, Shape::kSquarePixels, {3600, 2000}},
+      {{1920, 1050}, Shape::kSquarePixels, {1440, 800}, 2},
+      {{3840, 2100}, Shape::kSquarePixels, {3600, 2000}, 5},
+      // A room of exactly a multiple holds it; a pixel less either way does not.
+      {{1440, 800}, Shape::kSquarePixels, {1440, 800}, 2},
+      {{1439, 800}, Shape::kSquarePixels, {720, 400}, 1},
+      {{1440, 799}, Shape::kSquarePixels, {720, 400}, 1},
       // The 4:3 of a monitor: whole multiples of 720x540.
-      {{1920, 1050}, Shape::kCrt, {720, 540}},
-      {{3840, 2100}, Shape::kCrt, {2160, 1620}},
+      {{1920, 1050}, Shape::kCrt, {720, 540}, 1},
+      {{3840, 2100}, Shape::kCrt, {2160, 1620}, 3},
       // A room too small for scale 1 still gets the picture at scale 1.
-      {{640, 480}, Shape::kSquarePixels, {720, 400}},
+      {{640, 480}, Shape::kSquarePixels, {720, 400}, 0},
+      {{720, 539}, Shape::kCrt, {720, 540}, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LargestWholeMultiple(c.room, kDots, c.shape), c.size) << c.room.width << "x" << c.room.height;
+    EXPECT_EQ(WholeScaleThatFits(c.room, kDots, c.shape), c.scale) << c.room.width << "x" << c.room.height;
   }
 }
 
@@ -59,6 +75,27 @@
   EXPECT_EQ(next, 800u);
 }
 
+TEST(PictureLayout, TheLargestOfAShapeRoundsToTheNearestPixelAndIsNeverEmpty) {
+  const struct {
+    PictureSize room;
+    PictureSize shape;
+    PictureSize size;
+  } cases[] = {
+      {{1600, 1170}, {720, 400}, {1600, 889}},  // the width limits; 888.9 lines
+      {{1366, 738}, {720, 400}, {1328, 738}},   // the height limits; 1328.4 dots
+      {{1440, 800}, {720, 400}, {1440, 800}},
+      // Only the proportions count, and they may be taller than wide.
+      {{1600, 1170}, {9, 5}, {1600, 889}},
+      {{1000, 600}, {3, 4}, {450, 600}},
+      // A side that would round to nothing still gets a pixel.
+      {{1000, 10}, {1, 100}, {1, 10}},
+      {{0, 0}, {720, 400}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LargestOfShape(c.room, c.shape), c.size) << c.room.width << "x" << c.room.height;
+  }
+}
+
 TEST(PictureLayout, AWholeScaleWhereItFillsFourFifthsElseTheLargestOfTheShapeSmoothed) {
   constexpr PictureSize kDots{720, 400};
   using Shape = PictureShape;
@@ -77,11 +114,17 @@
       // Exactly four fifths is still whole; a pixel more room is not.
       {{900, 1000}, Shape::kSquarePixels, false, {{720, 400}, false}},
       {{901, 1000}, Shape::kSquarePixels, false, {{901, 501}, true}},
+      // The same where the height limits the picture, and in the 4:3 shape.
+      {{2000, 500}, Shape::kSquarePixels, false, {{720, 400}, false}},
+      {{2000, 501}, Shape::kSquarePixels, false, {{902, 501}, true}},
+      {{900, 1000}, Shape::kCrt, false, {{720, 540}, false}},
+      {{901, 1000}, Shape::kCrt, false, {{901, 676}, true}},
       // Below scale 1: a phone held upright, at two device pixels a CSS pixel.
       {{640, 1000}, Shape::kSquarePixels, false, {{640, 356}, true}},
       {{640, 1000}, Shape::kCrt, false, {{640, 480}, true}},
       // Any scale asked for.
       {{1600, 1170}, Shape::kSquarePixels, true, {{1600, 889}, true}},
+      {{2200, 1650}, Shape::kCrt, true, {{2200, 1650}, true}},
       // No room at all still gets a pixel.
       {{0, 0}, Shape::kSquarePixels, false, {{1, 1}, true}},
   };
